When Pirune exits with changes it could not save and the Data file cannot be read for comparison, the box presents notices that may already be on disk as lost. The box should say that the list may include saved notices and, when reading fails at that moment, why.

`reportUnsavedChanges` loads the Data file into `onDisk` and lists each row of the table that `onDisk` lacks. The result of `ErrorTrap::capture` is dropped there, so a failed read leaves `onDisk` empty or incomplete without a trace. When `m_loadFailed` is already set, the file is not read at all, and `onDisk` is certainly empty. In both cases `theirs.contains(row)` is false for rows that may well be in the file, yet the heading claims that all of them are unsaved and will be lost. The tray code reaches this function when a save has just failed at exit, and whatever blocks the write may also block the read.

I keep the failure in an optional `RunError` and add a caveat below the heading when either `m_loadFailed` or that failure is set. When the read fails here, its number and description follow, since they tell the user what to look at. I considered suppressing the list in these cases, but it is the last chance to see the texts of changes that really are lost, so a list that is too long is better than none. I also do not want a second box for the read error, because the explanation belongs next to the list it qualifies. Reading the file despite `m_loadFailed` is no better: the table may not reflect the file then, so a comparison could mislead in other ways.

Suppose the table holds row A, which is on disk, and row B, which is not. If the read throws error 75 before any notice is loaded, the present box gives the heading and then lists A and B as 追加・変更, with no hint that A is safe. The new box shows the same heading and rows, but between them it says that saved content may be included, followed by a line with 75 and the description. With `m_loadFailed` set, only the caveat appears, because no new error exists to quote. If the read succeeds, the box lists B and its text is the same as today.

A load that fails halfway may leave some notices in `onDisk`. Those still count as saved, and the caveat says "may include", so it holds for that case too. Tests should pin down three cases: a readable file gives no caveat, an unreadable file gives the caveat with the error, and an earlier failed load gives the caveat alone. In the last two, the rows must still be listed.

@@ -114,8 +114,10 @@
     ErrorTrap::run("SaveDataToFile Code:", [&] {
         NoticeTable onDisk;
         FileEncoding enc;
+        // Why the file could not be read now; without its rows the list below may be too long.
+        std::optional<RunError> unread;
         if (!m_loadFailed) {
-            ErrorTrap::capture(
+            unread = ErrorTrap::capture(
                 [&] { DataFile::load(DataFile::readAll(dataFilePath()), onDisk, enc); });
         }
         const auto rows = [](const NoticeTable &t) {
@@ -128,6 +130,14 @@
         const QStringList mine = rows(*this), theirs = rows(onDisk);
         QString text =
             QStringLiteral("次の変更はデータファイルに保存されていないため、失われます。");
+        if (m_loadFailed || unread) {
+            text += QStringLiteral("\r\nただし、データファイルを読み込めないため、保存済みの"
+                                   "内容も含まれている場合があります。");
+        }
+        if (unread) {
+            text += QStringLiteral("\r\n読み込みエラー: ") + QString::number(unread->number()) +
+                    QStringLiteral(" / ") + unread->description();
+        }
         for (const QString &row : mine) {
             if (!theirs.contains(row))
                 text += QStringLiteral("\r\n追加・変更: ") + row;
